The tests for a curve's range check the reading of a text and the count of samples separately, but never the two together. The refusal given for a field whose text is no number is not checked at all, although it must match the one for a number that is not finite. An end that is NaN, an infinite step, and some cases where two reasons apply at once are missing too. Please extend the tests to cover these, including a count still above the limit after lowering, so that a user who mistypes a field gets the right reason on the right field.

A formula curve's range starts as three texts and ends as a number of samples or a French reason for refusing it. The program splits that work: ParseRangeNumber reads one text, CountSamples judges three numbers, and NotANumberRefusal supplies the reason when a text is no number at all. The present tests check the first two functions on their own. No test calls the third, and none goes from three texts to a count.

That matters because the header makes a promise that ties the functions together: the refusal of a text that is no number is the same as the refusal of a number that is not finite. If someone rewords one message and forgets the other, typing "pi" and typing "inf" in the same field start to give different reasons, and no test notices. The comment in the reading test says that "inf" and "nan" are read as themselves so that the count refuses them, but the assertions under it only check isinf and isnan. The refusal itself is left to the comment.

The refusal table has smaller gaps of the same kind. Its finiteness cases cover a NaN and a minus infinity for From, an infinity for To and a NaN for Step. A NaN in To and an infinite Step are missing.

The infinite Step is the more interesting of the two. Take the range {0.0, 1.0, Inf}. If the finiteness check forgot Step, the quotient would be 1 / Inf, which is 0, and the formula would give one sample. The lowering test would then compute 0 * Inf, which is NaN, and NaN never compares greater than To. The range would be accepted with one sample, so a mistake there would be silent. With the new case, the expected outcome is a refusal on Step with "« pas » doit être un nombre fini.".

The order of the checks also deserves more than it has. The table has a comment on that order, followed by one case where a negative step wins over a reversed range. Nothing there shows finiteness winning over the other two, although the comment says that it comes first. I want cases where two reasons really compete, because a case with a single fault cannot reveal a swapped order.

Three ranges do this for finiteness. With {0.0, Inf, -1.0}, the end is infinite and the step is negative, so the answer must concern To and not Step. With {0.0, -Inf, 0.1}, both possible reasons concern To, so only the message tells them apart: it must speak of a finite number, not of being at least equal to « de ». With {0.0, 1.0, -Inf}, both reasons concern Step, and again only the message separates them.

The limit comes last, and a negative step can collide with it. For {1'000'000.0, 0.0, -1.0}, the quotient is 1'000'000 and the count would be 1'000'001, one above Limit. Both refusals name Step, so the field alone proves nothing. The expected reason is "Le pas doit être positif.", because telling the user that there are too many samples would send them looking at the wrong thing. I do not add a case that opposes a reversed range with a positive step to the limit, since its quotient is negative and the two reasons do not truly compete.

Lowering and the limit also meet from the refusing side. For {0.0, 1.7, 0.1}, the quotient is 17, so the first count is 18. The product 17 * 0.1 is 1.7000000000000002, which passes 1.7, so the count is lowered to 17. Against a limit of 16, that is still too many, and the range must be refused on Step with zero samples. I check the field, the count and Accepted there, but not the message, because the wording of a limit other than a million is not something I want to guess.

For the path from text to count, I prefer a small helper in the test that reads the three texts, answers with NotANumberRefusal for the first text that is no number, and otherwise calls CountSamples. The alternative is to add a few more assertions to the existing reading test, but that test is about single texts, and a count needs three. The helper does hold a few lines of logic that a dialog probably has as well, so it must stay plain. It calls only the three declared functions and never writes a reason of its own.

The typed refusals then pair the two routes to the same message. From refuses "1,5", which is no number, and "nan", which is read as a NaN, with the same reason. To does the same for "pi" and "inf", and also for "1e999", which the reading rejects as out of a double's range. Step does it for a blank text, for "5 m" and for "nan". For example, "0", "pi" and "0.1" go through NotANumberRefusal, while "0", "inf" and "0.1" go through CountSamples. Both must end with "« à » doit être un nombre fini." on To. A typed "-0.1" completes the set, to show that a text that is a number is judged by its value.

Each of these typed cases has exactly one bad field. The header states that finiteness is checked before the step and the order, but it does not say which field is named when two of them are not finite. I leave that out rather than turn an implementation detail into a requirement.

The accepted side needs only a few lines. The texts "0", "1" and "0.25" give 5 samples, and so do " 0 ", "+1" and "2.5e-1", which describe the same range with spaces, a sign and an exponent. The texts "0", "1.7" and "0.1" give 17, so the lowering survives the trip through text. I also add "-0.1" and "2.5e-1" to the single-text cases. If the reading itself breaks, the failure then shows up next to its cause and not only in the sample counts.

The three reasons about finite numbers are now needed in three places: the number table, the typed table and a direct check of NotANumberRefusal. I therefore give each one a name beside Limit. This is more than shorter code. When both routes are compared with the same string, their agreement is part of what the tests say. The finiteness cases in the table shrink to one line each and keep their values, their fields and their expected text. The other reasons can stay as literals where they are, because they are not part of that promise.

Everything stays inside the tests, so no declaration changes and the expectations follow from what the header states. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on the range header to bring them in. The comment about "inf" and "nan" should also say where the refusal is checked, so that a reader can follow the claim to its proof.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -11,6 +13,11 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t Limit = 1'000'000;
+
+// The reasons shared by a number that is not finite and by a text that is no number.
+constexpr const char* FromNotFinite = "« de » doit être un nombre fini.";
+constexpr const char* ToNotFinite = "« à » doit être un nombre fini.";
+constexpr const char* StepNotFinite = "« pas » doit être un nombre fini.";
 
 struct TCountCase {
   const char* Name;
@@ -65,22 +72,12 @@
 };
 
 const TRefusalCase RefusalCases[] = {
-    {"FromNotANumber",
-     {NaN, 1.0, 0.1},
-     Limit,
-     TRangeField::From,
-     "« de » doit être un nombre fini."},
-    {"FromInfinite",
-     {-Inf, 1.0, 0.1},
-     Limit,
-     TRangeField::From,
-     "« de » doit être un nombre fini."},
-    {"ToInfinite", {0.0, Inf, 0.1}, Limit, TRangeField::To, "« à » doit être un nombre fini."},
-    {"StepNotANumber",
-     {0.0, 1.0, NaN},
-     Limit,
-     TRangeField::Step,
-     "« pas » doit être un nombre fini."},
+    {"FromNotANumber", {NaN, 1.0, 0.1}, Limit, TRangeField::From, FromNotFinite},
+    {"FromInfinite", {-Inf, 1.0, 0.1}, Limit, TRangeField::From, FromNotFinite},
+    {"ToNotANumber", {0.0, NaN, 0.1}, Limit, TRangeField::To, ToNotFinite},
+    {"ToInfinite", {0.0, Inf, 0.1}, Limit, TRangeField::To, ToNotFinite},
+    {"StepNotANumber", {0.0, 1.0, NaN}, Limit, TRangeField::Step, StepNotFinite},
+    {"StepInfinite", {0.0, 1.0, Inf}, Limit, TRangeField::Step, StepNotFinite},
     {"StepZero", {0.0, 1.0, 0.0}, Limit, TRangeField::Step, "Le pas doit être positif."},
     {"StepNegative", {0.0, 1.0, -0.1}, Limit, TRangeField::Step, "Le pas doit être positif."},
     {"ToBeforeFrom",
@@ -88,7 +85,10 @@
      Limit,
      TRangeField::To,
      "« à » doit être au moins égal à « de »."},
-    // The finiteness comes first, then the step, then the order.
+    // The finiteness comes first, then the step, then the order; the limit comes last.
+    {"InfiniteEndBeforeNegativeStep", {0.0, Inf, -1.0}, Limit, TRangeField::To, ToNotFinite},
+    {"InfiniteEndBeforeOrder", {0.0, -Inf, 0.1}, Limit, TRangeField::To, ToNotFinite},
+    {"InfiniteStepBeforeItsSign", {0.0, 1.0, -Inf}, Limit, TRangeField::Step, StepNotFinite},
     {"NegativeStepBeforeOrder",
      {1.0, 0.0, -1.0},
      Limit,
@@ -104,6 +104,12 @@
      Limit,
      TRangeField::Step,
      "Trop d'échantillons : la table ne peut en tenir que 1\u202F000\u202F000."},
+    // The quotient is 1'000'000, one sample too many, but the step is refused for its sign.
+    {"NegativeStepBeforeLimit",
+     {1'000'000.0, 0.0, -1.0},
+     Limit,
+     TRangeField::Step,
+     "Le pas doit être positif."},
     // The difference overflows to infinity: no count at all.
     {"DifferencePastTheLargestDouble",
      {-1.7e308, 1.7e308, 1.0},
@@ -132,6 +138,14 @@
   const TSampleCount count = CountSamples({0.0, 1.7, 0.1}, 17);
   ASSERT_TRUE(count.Accepted()) << count.Refusal;
   EXPECT_EQ(count.Samples, 17u);
+}
+
+TEST(CountSamples, RefusesALoweredCountStillAboveTheLimit) {
+  // 18 before lowering, 17 after, against a limit of 16.
+  const TSampleCount count = CountSamples({0.0, 1.7, 0.1}, 16);
+  EXPECT_FALSE(count.Accepted());
+  EXPECT_EQ(count.Field, TRangeField::Step);
+  EXPECT_EQ(count.Samples, 0u);
 }
 
 TEST(ParseRangeNumber, ReadsDecimalNumbersWithPointsOnly) {
@@ -143,7 +157,9 @@
       {"0", 0.0},
       {"  -1.5 ", -1.5},
       {"+4", 4.0},
+      {"-0.1", -0.1},
       {"2e-3", 0.002},
+      {"2.5e-1", 0.25},
       {".5", 0.5},
       {"1.", 1.0},
       {"", std::nullopt},
@@ -158,11 +174,72 @@
       {"5 m", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseRangeNumber(c.Text), c.Value) << c.Text;
-  // Read as themselves, so that the count refuses them as not finite.
+  // Read as themselves, so that the count refuses them as not finite (see TypedRefusalTest).
   EXPECT_TRUE(std::isinf(*ParseRangeNumber("inf")));
   EXPECT_TRUE(std::isnan(*ParseRangeNumber("nan")));
   EXPECT_FALSE(ParseRangeNumber("1e999"));  // out of a double's range
 }
 
+TEST(NotANumberRefusal, IsTheReasonOfANumberThatIsNotFinite) {
+  EXPECT_EQ(NotANumberRefusal(TRangeField::From), FromNotFinite);
+  EXPECT_EQ(NotANumberRefusal(TRangeField::To), ToNotFinite);
+  EXPECT_EQ(NotANumberRefusal(TRangeField::Step), StepNotFinite);
+}
+
+// From the three texts to the count: a text that is no number is refused before any count.
+TSampleCount CountTyped(const char* from, const char* to, const char* step) {
+  const std::optional<double> fromNumber = ParseRangeNumber(from);
+  const std::optional<double> toNumber = ParseRangeNumber(to);
+  const std::optional<double> stepNumber = ParseRangeNumber(step);
+  const auto refuse = [](TRangeField field) {
+    return TSampleCount{0, NotANumberRefusal(field), field};
+  };
+  if (!fromNumber) return refuse(TRangeField::From);
+  if (!toNumber) return refuse(TRangeField::To);
+  if (!stepNumber) return refuse(TRangeField::Step);
+  return CountSamples({*fromNumber, *toNumber, *stepNumber}, Limit);
+}
+
+TEST(TypedRange, CountsAsTheSameNumbersDo) {
+  EXPECT_EQ(CountTyped("0", "1", "0.25").Samples, 5u);
+  EXPECT_EQ(CountTyped(" 0 ", "+1", "2.5e-1").Samples, 5u);
+  EXPECT_EQ(CountTyped("0", "1.7", "0.1").Samples, 17u);
+}
+
+struct TTypedRefusalCase {
+  const char* Name;
+  const char* From;
+  const char* To;
+  const char* Step;
+  TRangeField Field;
+  const char* Refusal;
+};
+
+// One bad field each: a text that is no number and one that is not finite give the same reason.
+const TTypedRefusalCase TypedRefusalCases[] = {
+    {"FromWithAComma", "1,5", "2", "0.1", TRangeField::From, FromNotFinite},
+    {"FromNan", "nan", "1", "0.1", TRangeField::From, FromNotFinite},
+    {"ToAWord", "0", "pi", "0.1", TRangeField::To, ToNotFinite},
+    {"ToInf", "0", "inf", "0.1", TRangeField::To, ToNotFinite},
+    {"ToOutOfRange", "0", "1e999", "0.1", TRangeField::To, ToNotFinite},
+    {"StepBlank", "0", "1", "   ", TRangeField::Step, StepNotFinite},
+    {"StepWithAUnit", "0", "1", "5 m", TRangeField::Step, StepNotFinite},
+    {"StepNan", "0", "1", "nan", TRangeField::Step, StepNotFinite},
+    {"StepNegative", "0", "1", "-0.1", TRangeField::Step, "Le pas doit être positif."},
+};
+
+class TypedRefusalTest : public ::testing::TestWithParam<TTypedRefusalCase> {};
+
+TEST_P(TypedRefusalTest, RefusesTheMistypedField) {
+  const TTypedRefusalCase& c = GetParam();
+  const TSampleCount count = CountTyped(c.From, c.To, c.Step);
+  EXPECT_FALSE(count.Accepted());
+  EXPECT_EQ(count.Refusal, c.Refusal);
+  EXPECT_EQ(count.Field, c.Field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TypedRefusalTest, ::testing::ValuesIn(TypedRefusalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace lumivex
